The checks for the areas' shared behaviour mostly run in a single area. Hidden parts, an empty character slot, set-up across visits and the opening and closing slide are checked at the entrance only. Repeated presses are checked in the wardrobe only, and the button's operation name on the beach only. A fault in one of the other areas would pass unnoticed. Please have these checks cover the entrance, wardrobe, beach and underwater areas alike, with failures that say which area broke. Also cover repeated presses while the roster is closing, which no test exercises today.

The file already has the right idea in one place. SortingBandsLayersAndCollidersPerMember calls expect_setup four times, once for each pair of controller and drag component, with a stride of 43 for the entrance and 42 for the other three. The tests after it do not follow that pattern. HiddenPartsAreLeftAsTheyAre, EmptyRosterAndMissingCharactersAreSkipped, RunsOnceAcrossVisits and OpensAndClosesAtTheEndOfEachSlide all build an Area of EntranceObj and Entrance_ChrctrDrag and stop there.

The toggle tests are spread out instead of repeated. PressesDuringAnOpeningSlideOpenAgain uses the wardrobe's ClothCSceneObj, and ReceivesTheButtonOperationByName uses BeachSceneObj. Each of them proves its point for one controller, and nothing connects them. If quick presses went wrong underwater, or the button's name stopped working at the entrance, these tests would still pass.

This matters because the four controllers are separate classes. I know that they derive from one AreaController template, each with its own container and stride, and that each one overrides receive for itself. The shared code is probably right in all four or wrong in all four, but the settings, the overrides and the static Pop are looked up through the particular class. The override of receive is the clearest case: a controller that forgets to hand an unknown name on to its base would lose ChrctrBtn_Click, and only the beach would notice.

I want one list of the areas and one way to walk it. AreaCase holds a controller type, a drag type, the matching Area type and the stride. The function for_each_area calls a check with each of the four cases in turn. The strides then stand in one place, next to the types that they belong to, and the set-up test takes them from there like every other test that needs them.

GoogleTest's typed tests would be the obvious alternative. They would give each area its own test case, but they would also change the names under which these tests run, and someone may filter on those names. The file's own habit, a template called for each pair, keeps every existing test name as it is. It also lets a test remain a single TEST whose body reads much as it does now.

The price of a loop inside one test is that a failure has to say where it happened. The four expect_setup calls today run the same template without naming the area, so a failing line probably does not show which of the 42-stride areas it came from. for_each_area therefore opens a SCOPED_TRACE with the controller's kTypeName before it calls the check. A failure on the beach then carries BeachSceneObj in its trace.

The checks become lambdas with a template parameter, written as []<class M>(M). That is C++20, which the program already needs, since Vec3 defaults its equality operator. Inside such a lambda the type of the scene depends on M, so calling a member template straight through a.chars[1] would need the template keyword. I bind the character to a plain eng::Object reference first, which avoids the keyword and reads better.

The hidden-part test shows what the stride does to the expected values. Today the visible sprite of the character at index 1 is expected at 1 + 43, which is 44, and only at the entrance. With the stride taken from the case, the entrance still expects 44, while the wardrobe, the beach and the underwater area expect 43. I also give the hidden mesh an order of 6 and check that it is still 6 after the set-up. The comment above the test says that a hidden part keeps its order, yet only the sprite's order of 5 is checked today.

RunsOnceAcrossVisits works the same way with the character at index 3. At the entrance its sprite sits at 1 + 129, so 130, and a second set-up would bring it to 259. With a stride of 42 the right value is 127, and a repeated set-up would give 253. I add the mesh as a second witness at 2 plus three strides, because the bands are meant to move both. The check that Pop is still false stays and now runs for each controller's own Pop.

The empty-slot test needs nothing new beyond the loop. A default reference in CharactersPrefab, added before the first frame, has to be passed over whichever controller owns the list. The check that instance points at the controller afterwards remains the sign that the first frame completed.

For the slide test I keep both moments of each direction, 0.3 s and 0.5 s, and both resting heights, -3.02 and -6.51. Those values do not depend on the stride. The heights are not among the settings of the individual areas, so the same numbers should hold in all four. If an area ever gets a different panel height, this test is where that should first show up.

The missing case is the mirror of the opening presses. While the roster closes, Pop stays false until the slide ends, as the slide test already checks at 0.3 s. A second press one frame after the first, and a third about 0.2 s later, must therefore both choose to close. Once the last slide has had 0.6 s to finish, Pop has to be true, the panel hidden and its height -6.51. If a press in that window reopened the roster instead, the panel would end up active at -3.02 with Pop false, and all three checks would fail.

I check only that end state and not what happens between the presses. Whether an earlier slide is stopped or allowed to run out beside the later one is a matter for the controller. In both cases the panel comes to rest in the same place, so the test should not tie the controller to one of them.

Running four areas inside one test is safe for the statics. The Area constructor calls reset_statics before it builds its world, and each scene is a local of the lambda, so it is gone before the next area starts. I leave the single-character test at the entrance, because the set-up check already covers index 0 in all four areas. The two underwater tests also stay on their own, since PopChrctr_Down and BeachBtnClick belong to that controller alone.

@@ -7,9 +7,33 @@
 namespace ts::test {
 namespace {
 
-// Runs the same checks for each area's pair of controller and drag component. The stride is the
-// distance in sorting order between neighbouring characters: with 43, index 2 gets 86 added, so
-// its sprite goes from 1 to 87 and its mesh from 2 to 88.
+// One area: its controller, its drag component and its stride. The stride is the distance in
+// sorting order between neighbouring characters: with 43, index 2 gets 86 added, so its sprite
+// goes from 1 to 87 and its mesh from 2 to 88.
+template <class C, class D, int kStride>
+struct AreaCase {
+  using Ctl = C;
+  using Drag = D;
+  using Scene = Area<C, D>;
+  static constexpr int stride = kStride;
+};
+
+// Calls `check` with each of the four areas in turn. The controllers share their set-up and their
+// roster toggle, but each is a class of its own with its own settings and its own Pop, so a check
+// made in one area does not vouch for the others. The trace names the area that failed.
+template <class Check>
+void for_each_area(Check check) {
+  const auto visit_area = [&]<class M>(M area) {
+    SCOPED_TRACE(M::Ctl::kTypeName);
+    check(area);
+  };
+  visit_area(AreaCase<EntranceObj, Entrance_ChrctrDrag, 43>{});        // index 3: +129
+  visit_area(AreaCase<ClothCSceneObj, ClothCScene_ChrctrDrag, 42>{});  // index 3: +126
+  visit_area(AreaCase<BeachSceneObj, BeachScene_ChrctrDrag, 42>{});
+  visit_area(AreaCase<UnderWaterObj, UW_ChrctrDrag, 42>{});
+}
+
+// Checks the state of one area with four characters after its set-up.
 template <class Ctl, class Drag>
 void expect_setup(int stride) {
   using A = Area<Ctl, Drag>;
@@ -35,33 +59,35 @@
 }
 
 TEST(AreaSetup, SortingBandsLayersAndCollidersPerMember) {
-  expect_setup<EntranceObj, Entrance_ChrctrDrag>(43);  // index 3: +129
-  expect_setup<ClothCSceneObj, ClothCScene_ChrctrDrag>(42);  // index 3: +126
-  expect_setup<BeachSceneObj, BeachScene_ChrctrDrag>(42);
-  expect_setup<UnderWaterObj, UW_ChrctrDrag>(42);
+  for_each_area([]<class M>(M) { expect_setup<typename M::Ctl, typename M::Drag>(M::stride); });
 }
 
 // The set-up looks at the active part of each character only: a hidden part keeps its layer,
 // its order and its collider.
 TEST(AreaSetup, HiddenPartsAreLeftAsTheyAre) {
-  // The false argument leaves the first step to the test, so the hidden part can be added before
-  // the set-up runs. It has values of its own to compare with afterwards.
-  Area<EntranceObj, Entrance_ChrctrDrag> a(2, false);
-  eng::Object& hidden = a.w.create("Hidden", a.chars[1]);
-  auto& sprite = hidden.add<eng::SpriteRenderer>();
-  sprite.sorting_order = 5;
-  auto& mesh = hidden.add<eng::SpriteMesh>();
-  auto& box = hidden.add<eng::BoxCollider>();
-  hidden.set_active(false);
-  a.w.step(kFrame);
-  EXPECT_EQ(sprite.sorting_layer, "Default");
-  EXPECT_EQ(mesh.sorting_layer, "Default");
-  EXPECT_EQ(sprite.sorting_order, 5);
-  EXPECT_TRUE(box.enabled());
-  // The visible sprite of the same character still moves up, to 44, so the hidden part was passed
-  // over without skipping the whole character.
-  EXPECT_EQ(a.chars[1]->get_in_children_first<eng::SpriteRenderer>()->sorting_order, 1 + 43);
-  EXPECT_FALSE((Area<EntranceObj, Entrance_ChrctrDrag>::place_of(*a.chars[1])->enabled()));
+  for_each_area([]<class M>(M) {
+    // The false argument leaves the first step to the test, so the hidden part can be added before
+    // the set-up runs. It has values of its own to compare with afterwards.
+    typename M::Scene a(2, false);
+    eng::Object& kid = *a.chars[1];
+    eng::Object& hidden = a.w.create("Hidden", &kid);
+    auto& sprite = hidden.add<eng::SpriteRenderer>();
+    sprite.sorting_order = 5;
+    auto& mesh = hidden.add<eng::SpriteMesh>();
+    mesh.sorting_order = 6;
+    auto& box = hidden.add<eng::BoxCollider>();
+    hidden.set_active(false);
+    a.w.step(kFrame);
+    EXPECT_EQ(sprite.sorting_layer, "Default");
+    EXPECT_EQ(mesh.sorting_layer, "Default");
+    EXPECT_EQ(sprite.sorting_order, 5);
+    EXPECT_EQ(mesh.sorting_order, 6);
+    EXPECT_TRUE(box.enabled());
+    // The visible sprite of the same character still moves up by one stride (to 44 at the
+    // entrance), so the hidden part was passed over without skipping the whole character.
+    EXPECT_EQ(kid.get_in_children_first<eng::SpriteRenderer>()->sorting_order, 1 + M::stride);
+    EXPECT_FALSE(M::Scene::place_of(kid)->enabled());
+  });
 }
 
 TEST(AreaSetup, SingleCharacterKeepsItsOrders) {
@@ -72,12 +98,14 @@
 }
 
 TEST(AreaSetup, EmptyRosterAndMissingCharactersAreSkipped) {
-  Area<EntranceObj, Entrance_ChrctrDrag> a(0, false);
-  // The empty slot is added before the first step, so the set-up meets it in its loop. It must go
-  // past it without reading a character.
-  a.ctl->CharactersPrefab.push_back({});  // a slot in the scene's list that points nowhere
-  a.w.step(kFrame);
-  EXPECT_EQ(EntranceObj::instance.get(), a.ctl);
+  for_each_area([]<class M>(M) {
+    typename M::Scene a(0, false);
+    // The empty slot is added before the first step, so the set-up meets it in its loop. It must
+    // go past it without reading a character.
+    a.ctl->CharactersPrefab.push_back({});  // a slot in the scene's list that points nowhere
+    a.w.step(kFrame);
+    EXPECT_EQ(M::Ctl::instance.get(), a.ctl);
+  });
 }
 
 TEST(AreaSetup, MemberStartValuesAndBeachExtras) {
@@ -117,69 +145,100 @@
 }
 
 TEST(AreaSetup, RunsOnceAcrossVisits) {
-  Area<EntranceObj, Entrance_ChrctrDrag> a(4);
-  // Opening the roster makes Pop false, a state that a second set-up would put back to true. The
-  // order is the other witness: another band of 129 on top would give 259 instead of 130.
-  a.open_roster();
-  a.root->set_active(false);
-  a.w.step(kFrame);
-  a.root->set_active(true);
-  a.w.step(kFrame);
-  EXPECT_FALSE(EntranceObj::Pop) << "the roster is still open";
-  EXPECT_EQ(a.chars[3]->get_in_children_first<eng::SpriteRenderer>()->sorting_order, 1 + 129);
+  for_each_area([]<class M>(M) {
+    typename M::Scene a(4);
+    // Opening the roster makes Pop false, a state that a second set-up would put back to true. The
+    // orders are the other witness: at the entrance another band of 129 on top would give the last
+    // sprite 259 instead of 130.
+    a.open_roster();
+    a.root->set_active(false);
+    a.w.step(kFrame);
+    a.root->set_active(true);
+    a.w.step(kFrame);
+    EXPECT_FALSE(M::Ctl::Pop) << "the roster is still open";
+    eng::Object& last = *a.chars[3];
+    EXPECT_EQ(last.get_in_children_first<eng::SpriteRenderer>()->sorting_order, 1 + 3 * M::stride);
+    EXPECT_EQ(last.get_in_children_first<eng::SpriteMesh>()->sorting_order, 2 + 3 * M::stride);
+  });
 }
 
 // ---- roster toggle ---------------------------------------------------------------------
 
 TEST(RosterToggle, OpensAndClosesAtTheEndOfEachSlide) {
-  Area<EntranceObj, Entrance_ChrctrDrag> a(2);
-  // The panel starts hidden, so the press itself has to show it before the slide begins.
-  a.panel->set_active(false);
-  a.ctl->ChrctrBtn_Click();
-  EXPECT_TRUE(a.panel->active_self());
-  // At 0.3 s the slide is still moving and at 0.5 s it is over. Code that reads Pop in between
-  // sees the old state. The panel rests at y -3.02 when open and at -6.51 when closed.
-  run(a.w, 0.3f);
-  EXPECT_TRUE(EntranceObj::Pop) << "Pop changes only when the slide ends";
-  run(a.w, 0.2f);
-  EXPECT_FALSE(EntranceObj::Pop);
-  EXPECT_FLOAT_EQ(a.panel->local_position().y, -3.02f);
-
-  a.ctl->ChrctrBtn_Click();
-  run(a.w, 0.3f);
-  EXPECT_FALSE(EntranceObj::Pop);
-  // The panel stays active through the closing slide and is hidden only at its end, otherwise it
-  // would vanish before it moved.
-  EXPECT_TRUE(a.panel->active_self());
-  run(a.w, 0.2f);
-  EXPECT_TRUE(EntranceObj::Pop);
-  EXPECT_FLOAT_EQ(a.panel->local_position().y, -6.51f);
-  EXPECT_FALSE(a.panel->active_self());
+  for_each_area([]<class M>(M) {
+    using Ctl = typename M::Ctl;
+    typename M::Scene a(2);
+    // The panel starts hidden, so the press itself has to show it before the slide begins.
+    a.panel->set_active(false);
+    a.ctl->ChrctrBtn_Click();
+    EXPECT_TRUE(a.panel->active_self());
+    // At 0.3 s the slide is still moving and at 0.5 s it is over. Code that reads Pop in between
+    // sees the old state. The panel rests at y -3.02 when open and at -6.51 when closed.
+    run(a.w, 0.3f);
+    EXPECT_TRUE(Ctl::Pop) << "Pop changes only when the slide ends";
+    run(a.w, 0.2f);
+    EXPECT_FALSE(Ctl::Pop);
+    EXPECT_FLOAT_EQ(a.panel->local_position().y, -3.02f);
+
+    a.ctl->ChrctrBtn_Click();
+    run(a.w, 0.3f);
+    EXPECT_FALSE(Ctl::Pop);
+    // The panel stays active through the closing slide and is hidden only at its end, otherwise it
+    // would vanish before it moved.
+    EXPECT_TRUE(a.panel->active_self());
+    run(a.w, 0.2f);
+    EXPECT_TRUE(Ctl::Pop);
+    EXPECT_FLOAT_EQ(a.panel->local_position().y, -6.51f);
+    EXPECT_FALSE(a.panel->active_self());
+  });
 }
 
 TEST(RosterToggle, PressesDuringAnOpeningSlideOpenAgain) {
-  Area<ClothCSceneObj, ClothCScene_ChrctrDrag> a(1);
-  // Two quick presses while closed, and a third while opening: all choose "open".
-  a.ctl->ChrctrBtn_Click();
-  a.w.step(kFrame);
-  a.ctl->ChrctrBtn_Click();
-  run(a.w, 0.2f);
-  a.ctl->ChrctrBtn_Click();
-  // Long enough for the slide of the last press to end. Pop stayed true through all three presses,
-  // so none of them chose to close, and the panel must rest at the open height.
-  run(a.w, 0.6f);
-  EXPECT_FALSE(ClothCSceneObj::Pop);
-  EXPECT_TRUE(a.panel->active_self());
-  EXPECT_FLOAT_EQ(a.panel->local_position().y, -3.02f);
+  for_each_area([]<class M>(M) {
+    typename M::Scene a(1);
+    // Two quick presses while closed, and a third while opening: all choose "open".
+    a.ctl->ChrctrBtn_Click();
+    a.w.step(kFrame);
+    a.ctl->ChrctrBtn_Click();
+    run(a.w, 0.2f);
+    a.ctl->ChrctrBtn_Click();
+    // Long enough for the slide of the last press to end. Pop stayed true through all three
+    // presses, so none of them chose to close, and the panel must rest at the open height.
+    run(a.w, 0.6f);
+    EXPECT_FALSE(M::Ctl::Pop);
+    EXPECT_TRUE(a.panel->active_self());
+    EXPECT_FLOAT_EQ(a.panel->local_position().y, -3.02f);
+  });
 }
 
 TEST(RosterToggle, ReceivesTheButtonOperationByName) {
-  Area<BeachSceneObj, BeachScene_ChrctrDrag> a(1);
-  // Buttons reach the controller by the name of the operation, so renaming the method without its
-  // bindings would fail here.
-  EXPECT_TRUE(a.ctl->object().send_message("ChrctrBtn_Click"));
-  run(a.w, 0.5f);
-  EXPECT_FALSE(BeachSceneObj::Pop);
+  for_each_area([]<class M>(M) {
+    typename M::Scene a(1);
+    // Buttons reach the controller by the name of the operation, so renaming the method without
+    // its bindings would fail here. Each controller overrides receive, so each has to accept it.
+    EXPECT_TRUE(a.ctl->object().send_message("ChrctrBtn_Click"));
+    run(a.w, 0.5f);
+    EXPECT_FALSE(M::Ctl::Pop);
+  });
+}
+
+TEST(RosterToggle, PressesDuringAClosingSlideCloseAgain) {
+  for_each_area([]<class M>(M) {
+    typename M::Scene a(1);
+    a.open_roster();
+    // Pop stays false until a closing slide ends, so the presses made on the way down all choose
+    // "close" and none of them brings the roster back.
+    a.ctl->ChrctrBtn_Click();
+    a.w.step(kFrame);
+    a.ctl->ChrctrBtn_Click();
+    run(a.w, 0.2f);
+    a.ctl->ChrctrBtn_Click();
+    // Long enough for the slide of the last press to end.
+    run(a.w, 0.6f);
+    EXPECT_TRUE(M::Ctl::Pop);
+    EXPECT_FALSE(a.panel->active_self());
+    EXPECT_FLOAT_EQ(a.panel->local_position().y, -6.51f);
+  });
 }
 
 TEST(RosterToggle, UnderwaterCloseIgnoresPop) {
